The countdown dialog's tests prove too little about how the countdown ends. Closing the window is meant to cancel like Cancel and Escape do, but no test covers it. The real-timer test would still pass if one timeout took two seconds off the count, because it looks at the count once the dialog has finished and not before. The Cancel, Escape and OK cases do not check that the dialog disappears. Please cover the window's close, check the real timer timeout by timeout, and hold these endings to the same full set of checks, so that a regression in them is caught.

The dialog's contract has several endings: the count runs out, the user presses OK, or the user calls it off with Cancel, Escape or the window's close. The tests treat these endings unevenly. The ten-tick test checks the number of `finished` signals, the result, the visibility and the timer. The Cancel, Escape and OK cases check the signal, the result and the timer, but not whether the dialog is hidden. The case that starts at 0 or below checks just the signal and the result.

The clearest gap is the window's close. The header of `TfrmAuto` promises that closing the window cancels, but the cancelling loop runs over a `bool` that stands for the Cancel button or the Escape key, and no third way exists there. For a dialog that may shut the computer down, a close that is swallowed or reported as something other than `IDCANCEL` is a serious mistake, so it deserves its own check.

The second gap is in `TheTimerTicksEverySecond`. It sets `Seconds` to 2, waits up to 20000 ms for `finished`, and then checks for `IDOK` and a `Remaining()` of 0. All of that is observed at the end, so the test says nothing about how many timeouts led there. Suppose `TimerTick` became connected twice to the timer's `timeout` signal. The first timeout would then take the count from 2 to 1 and on to 0, the dialog would finish with `IDOK`, and the present checks would accept it although the countdown runs at double speed. The tests that call `TimerTick` by hand cannot notice this, because they bypass the connection.

I therefore put a second `QSignalSpy` on `Dialog.Timer()` and split the wait in two. After the first timeout, `Remaining()` must be 1 and `finished` must not have been emitted. After the second wait, there must be exactly 2 timeouts and a `Remaining()` of 0. With the doubled connection, `Remaining()` is 0 after the first timeout and the `finished` count is 1, so the test fails at once. With a correct dialog, the values are 1 and then 0, and it passes.

I considered measuring the elapsed time instead. That would need tolerances for coarse timers and for slow build machines, and it would still describe the fault only indirectly. Counting timeouts is exact and does not depend on the load. The order in which the slots run does not matter either, because `wait` returns to the test after the whole emission is over. I keep the 20000 ms limit for both waits, since it is merely an upper bound for a machine under load.

For the uneven checks, I want one small helper, `ExpectEnded`, that takes the dialog, the spy and the expected result. It asserts a single `finished` signal, compares its argument, and expects the dialog to be hidden and its timer inactive. Those are the four checks that the ten-tick test already makes, so nothing is lost there. The alternative is to copy the missing lines into each case, but copies of this kind can easily come to differ.

The helper uses `ASSERT_EQ` for the signal count because `front()` on an empty spy would be invalid. In a helper, a fatal failure returns from the helper and not from the test. That is acceptable here, because the statements that follow the calls do not read the spy's contents. A failure inside the helper reports the helper's own line, however, so a loop needs to say which round failed. `SCOPED_TRACE` does that with "Escape" or "Cancel" in the cancelling loop and with the value of `Seconds` in the other loop, where the present code attaches that value to the signal count but not to the result.

The cases that end after a tick should also show that the dialog was still open beforehand. After one tick from the default of 10 seconds, `Remaining()` must be 9 and the spy must be empty, and the user's action then produces the one signal. For a start at 0 or -3, I check that the spy is empty after `show()` and before `TimerTick()`. This ties the ending to the first tick, which is what the name of that test claims.

The window's close goes into a separate test, which leaves the existing test's name accurate. It ticks once, calls `close()` and expects `IDCANCEL`. Qt routes the close of a visible `QDialog` through `reject()`, which is virtual and which `TfrmAuto` overrides, so the result is probably produced by the same code as for Escape. The single-signal check is useful here as well, because a handler that both rejects and finishes on its own would emit `finished` twice.

The dialog itself needs no change, because these checks follow from its documented behaviour. The comment at the top of the tests lists Cancel and Escape as the ways to stop the countdown, so it has to name the window's close too. The added running time should be negligible: the close test calls its tick directly, and the timer test still waits for a countdown of two seconds.

@@ -1,6 +1,6 @@
 // The completion countdown: its text for each mode, one second less per
 // tick, OK by itself when the count has run out (also from 0 or below),
-// Cancel and Escape that stop it for good.
+// Cancel, Escape and the window's close that stop it for good.
 #include "ui/dialogs/KU_AutoDlg.h"
 
 #include "platform/Prompt.h"
@@ -28,6 +28,16 @@
     return QString::asprintf(Pattern, Seconds) + "...    ";
 }
 
+// The dialog has finished once, with this result; it is hidden and its timer
+// no longer runs.
+void ExpectEnded(const TfrmAuto& Dialog, const QSignalSpy& Finished, int Result)
+{
+    ASSERT_EQ(Finished.count(), 1);
+    EXPECT_EQ(Finished.front().front().toInt(), Result);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_FALSE(Dialog.Timer()->isActive());
+}
+
 } // namespace
 
 TEST(CountdownDialog, TenTicksThenOk)
@@ -50,10 +60,7 @@
     }
     EXPECT_EQ(Finished.count(), 0);
     Dialog.TimerTick();
-    ASSERT_EQ(Finished.count(), 1);
-    EXPECT_EQ(Finished.front().front().toInt(), IDOK);
-    EXPECT_FALSE(Dialog.isVisible());
-    EXPECT_FALSE(Dialog.Timer()->isActive());
+    ExpectEnded(Dialog, Finished, IDOK);
 }
 
 TEST(CountdownDialog, TheTextOfEachMode)
@@ -82,25 +89,37 @@
 TEST(CountdownDialog, CancelAndEscapeStopIt)
 {
     for (const bool Escape : {false, true}) {
+        SCOPED_TRACE(Escape ? "Escape" : "Cancel");
         TfrmAuto Dialog;
         QSignalSpy Finished(&Dialog, &QDialog::finished);
         Dialog.show();
         Dialog.TimerTick();
+        EXPECT_EQ(Dialog.Remaining(), 9);
+        EXPECT_EQ(Finished.count(), 0);
         if (Escape)
             QTest::keyClick(&Dialog, Qt::Key_Escape);
         else
             Dialog.findChild<QPushButton*>("bCancel")->click();
-        ASSERT_EQ(Finished.count(), 1);
-        EXPECT_EQ(Finished.front().front().toInt(), IDCANCEL);
-        EXPECT_FALSE(Dialog.Timer()->isActive());
+        ExpectEnded(Dialog, Finished, IDCANCEL);
     }
     TfrmAuto Dialog;
     QSignalSpy Finished(&Dialog, &QDialog::finished);
     Dialog.show();
     Dialog.findChild<QPushButton*>("bOk")->click();
-    ASSERT_EQ(Finished.count(), 1);
-    EXPECT_EQ(Finished.front().front().toInt(), IDOK);
-    EXPECT_FALSE(Dialog.Timer()->isActive());
+    ExpectEnded(Dialog, Finished, IDOK);
+}
+
+// Closing the window cancels as well.
+TEST(CountdownDialog, TheWindowsCloseCancelsToo)
+{
+    TfrmAuto Dialog;
+    QSignalSpy Finished(&Dialog, &QDialog::finished);
+    Dialog.show();
+    Dialog.TimerTick();
+    EXPECT_EQ(Dialog.Remaining(), 9);
+    EXPECT_EQ(Finished.count(), 0);
+    Dialog.close();
+    ExpectEnded(Dialog, Finished, IDCANCEL);
 }
 
 // A count that starts at 0 or below ends at the first tick instead of
@@ -108,24 +127,31 @@
 TEST(CountdownDialog, ACountOfZeroOrBelowEndsAtTheFirstTick)
 {
     for (const int Seconds : {0, -3}) {
+        SCOPED_TRACE(Seconds);
         TfrmAuto Dialog;
         Dialog.Seconds = Seconds;
         QSignalSpy Finished(&Dialog, &QDialog::finished);
         Dialog.show();
+        EXPECT_EQ(Finished.count(), 0);
         Dialog.TimerTick();
-        ASSERT_EQ(Finished.count(), 1) << Seconds;
-        EXPECT_EQ(Finished.front().front().toInt(), IDOK);
+        ExpectEnded(Dialog, Finished, IDOK);
     }
 }
 
-// The real timer counts too.
+// The real timer counts too: each timeout takes one second off, and the last
+// one ends the dialog.
 TEST(CountdownDialog, TheTimerTicksEverySecond)
 {
     TfrmAuto Dialog;
     Dialog.Seconds = 2;
     QSignalSpy Finished(&Dialog, &QDialog::finished);
+    QSignalSpy Timeouts(Dialog.Timer(), &QTimer::timeout);
     Dialog.show();
+    ASSERT_TRUE(Timeouts.wait(20000));
+    EXPECT_EQ(Dialog.Remaining(), 1);
+    ASSERT_EQ(Finished.count(), 0);
     ASSERT_TRUE(Finished.wait(20000));
-    EXPECT_EQ(Finished.front().front().toInt(), IDOK);
+    EXPECT_EQ(Timeouts.count(), 2);
+    ExpectEnded(Dialog, Finished, IDOK);
     EXPECT_EQ(Dialog.Remaining(), 0);
 }
